Adding or moving a row in the fighters' orders menu means keeping its text, its action number and its effect in step by hand across separate places. The missile load-out has the same problem: its names and mission profiles are two lists matched only by position. A slip there compiles and then gives the wrong order or load-out, or closes the menu without doing anything. Each row of these two menus should be described once, with what it does. In the slot menu, a row's text and action should be added together. Players must see the same titles, rows, order and results as today.

The orders menu is built and answered by the same handler, and the two passes share only a set of numbers. With a null `menu`, `menu_fighter_orders` composes the text and pushes an action per row. With an open menu, it looks the chosen row up and runs a switch over those actions. An order therefore exists in three places: the local enum, the `row_of` call under the right `sections` test, and the case in the switch. The comment above the function says so itself.

Nothing checks that the three agree. The switch runs on the `int` that `action(row)` returns, so the compiler does not complain about an enum value without a case. Such a row would appear normally, and choosing it would reach `default`, which calls `menu_done()`. The player would see the menus close and no craft would get an order. A case wired to the wrong function would be just as silent.

The load-out has the same weakness in a smaller form. `fc_loadout_profile` holds ten profile numbers, and `menu_fc_loadout` holds ten language keys. Entry n of one must belong to entry n of the other, and only a comment says so. Swapping two keys would launch fighters with missiles that do not match the text the player clicked.

I want each row to be one record that carries both its text and its effect. For the orders that is `fc_order_rows`, an array of `fc_order_row`. Each entry has the section bits that show it, the text before and after the label, the language key, and either a function for one craft or a function for the menu. The build pass walks the array, and the action of a row is its place in the array plus one. The answer pass indexes the same array with that action minus one.

There are two kinds of effect, and I keep them as two fields. Resume, the free-hunting orders, patrol, sweep, halt and return to base all do the same thing around one call: they visit the ordered craft through `fc_each_craft` and then close the menus. Their records only need a `void (*)(dynamic&)`. The others open a child menu, and some set globals first, so they take the menu and return a menu. When `order` is set, the handler does the visiting and the closing; otherwise it calls `chosen`.

An alternative is to store an order code and a child handler as plain data for the rows that open a menu. That works for Fly to, Escort, Defend and Attack. Jump at, however, must set `menu_target_category` to 2 before its child opens, and Hyperjump must clear `menu_jump_region` and bypasses `fc_targeted`. Launch and Systems have no order code at all. Covering those would take extra flags that the handler has to interpret, which brings back a hidden second place. A captureless lambda in the record states each case directly, and it converts to a function pointer, so the array can stay `constexpr`.

Two rows do not fit the general pattern of text and visibility. Hyperjump and Systems show fixed English words and not a language key, and each has a condition beyond the section bits. Passing those words to `fc_text` could change what is displayed, so the record has a separate `plain` text, used when `key` is null. It also has an optional `shown` predicate. Hyperjump still needs bit 4, `program_log` and an order for a single craft, while Systems depends on `menu_show_systems` alone.

The separators need care because the texts must stay identical. Launch carries "@|-" after its label, while search and destroy and Halt start with "|-|". I keep these strings exactly as they are in the `before` and `after` fields. Computing separators between groups would look neater, but it could produce a different text when `sections` leaves a group out.

As an example, take one craft with `menu_order_sections` at 5, `program_log` unset and `menu_show_systems` at 0. Today the menu has eleven rows with actions 1, 2, 3, 4 and then 8 to 14. Row 5 therefore gives action 8, which is `sad`, and calls `order_sad` with the craft's region index and -1. In the new array, search and destroy is the eighth entry, so row 5 again gives 8 and entry 7 makes the same call. Keeping the array in the order of the old enum keeps the action numbers the same too.

The two outer cases of the answer pass also have to hold. `action(row)` returns 0 for a row outside the action array, and today case 0 returns the menu so that it stays open. The new code tests for that before it indexes. The old `default` branch has no counterpart, because every action the build pass stores comes from a position in `fc_order_rows`, and an entry cannot exist without its effect.

For the load-out, `fc_loadout_rows` pairs each key with its profile. `menu_fc_loadout` takes the names from it, and `fc_loadout_profile` takes the numbers. Row 8 is "MENU_FC_STRIKE" with profile 0 today, and the pair keeps exactly that. Row 2 still gives 7, while rows 0 and 11 still give -1. Because 0 is a real profile, I keep the remark that callers must test for a negative result. The upper bound comes from the array's size, so it can no longer disagree with the list.

The slot menu is different, and I do not turn it into an array. Its rows depend on the fighter's state, the player's craft and the crew. Its first actions come from `menu_append_zoom_rows`, which uses fixed numbers. What it shares with the others is that text and action are appended by two separate statements. A small helper, `fc_add_row`, does both in one call, and all three menus can use it. The "@" mark stays on Launch and Orders and stays off Target and the gag row.

I could use `menu_build_rows` for the load-out, since its row n acts as n. It counts rows from the finished text, however, while the current code pushes one action per key. Pushing through the shared helper keeps that relation, and all three menus then add their rows in the same way, so I prefer it.

Tests should pin down the behaviour that must not move. For the orders, that means the full menu text for `menu_order_sections` values of 5 and 7, for a single craft and for a wing, with and without the Systems row. One chosen direct order should reach each craft that may take it, and Jump at should leave the category at 2. For the load-out, all ten rows should give 1, 7, 3, 8, 5, 9, 2, 0, 6, 4, with -1 on both sides. The slot menu needs one check that each row still leads to its own action when Orders and Target are both present.

@@ -25,13 +25,24 @@
 // by side, and with an open menu it looks the chosen row up in that table. The slot menu puts its
 // fighter in `menu_order_craft` and leads on to the orders or the load-out, which both act on that
 // shared list. Orders that need a target only store `menu_order_code` and open a target menu; the
-// rest go straight to the craft and close the menu.
+// rest go straight to the craft and close the menu. The rows of the orders and of the load-out stand
+// in `fc_order_rows` and `fc_loadout_rows`, each with its text and what it does.
 menu_action_table fighter_orders_table, fc_loadout_table, fc_slot_table;
 
 // The pilot index that stands for nobody; `fc_person` turns it into null before any lookup.
 constexpr int fc_no_person = 255;
 
 std::string fc_text(const char* key) { return msgtree_lookup(key); }
+
+// Appends a row and its action together, so that the action table stays in step with the text.
+// Separators are passed in `before` or `after` and get no action of their own.
+void fc_add_row(std::string& text, std::vector<int>& actions, const char* before, const std::string& label,
+                const char* after, int action) {
+    text += before;
+    text += label;
+    text += after;
+    actions.push_back(action);
+}
 
 region* fc_craft_region(const dynamic* craft) { return craft ? region_from_handle(craft->region) : nullptr; }
 // Gives -1 when the craft has no region, and the direct orders pass that on as their region
@@ -72,26 +83,86 @@
     return menu_open_child(menu, child);
 }
 
+// One row of the orders menu: when it is shown, its text and what choosing it does.
+struct fc_order_row {
+    int sections;             // shown with any of these bits of `menu_order_sections`; 0 always
+    const char* before;
+    const char* key;          // the language key; null shows `plain` as it stands
+    const char* after;
+    void (*order)(dynamic&);  // given to each ordered craft, then the menus close; null: `chosen`
+    popup_menu* (*chosen)(popup_menu* menu) = nullptr;
+    const char* plain = nullptr;
+    bool (*shown)(bool wing) = nullptr;  // a further condition, null for none
+};
+
+// The orders in menu order; a row's action is its place here plus one. Rows ending in "@" open a
+// further menu. The section bits add up: with 5 (1 + 4) the menu has Resume, Fly to, Jump at and the
+// direct orders, but not Escort, Defend or Attack. Fly to has 3 because it belongs to both
+// navigation and targets.
+constexpr fc_order_row fc_order_rows[] = {
+    {0, "|", "MENU_GEN_LAUNCH", "@|-", nullptr,
+     [](popup_menu* menu) { return menu_open_child(menu, menu_fc_loadout); }},
+    {4, "|", "MENU_GEN_RESUME_WAY", "", [](dynamic& c) { resume_waypoints(c); }},
+    {3, "|", "MENU_GEN_FLYTO", "@", nullptr,
+     [](popup_menu* menu) { return fc_targeted(menu, order_fly_to_code, menu_targets_in_region); }},
+    {1, "|", "MENU_GEN_JUMP_AT", "@", nullptr,
+     [](popup_menu* menu) {
+         // The class target menu takes its category from this global, so it has to be set before
+         // the child opens.
+         menu_target_category = 2;
+         return fc_targeted(menu, order_jump_at_code, menu_object_class_targets);
+     }},
+    {2, "|", "MENU_GEN_ESCORT", "@", nullptr,
+     [](popup_menu* menu) { return fc_targeted(menu, order_escort_code, menu_targets_in_region); }},
+    {2, "|", "MENU_GEN_DEFEND", "@", nullptr,
+     [](popup_menu* menu) { return fc_targeted(menu, order_defend_code, menu_targets_in_region); }},
+    {2, "|", "MENU_GEN_ATTACK", "@", nullptr,
+     [](popup_menu* menu) { return fc_targeted(menu, order_attack_code, menu_targets_in_region); }},
+    {4, "|-|", "MENU_GEN_SAD", "", [](dynamic& c) { order_sad(c, fc_region_index(c), -1); }},
+    {4, "|", "MENU_GEN_CAP", "", [](dynamic& c) { order_cap(c, fc_region_index(c), -1); }},
+    {4, "|", "MENU_GEN_SEAD", "", [](dynamic& c) { order_sead(c, fc_region_index(c), -1); }},
+    {4, "|", "MENU_GEN_PATROL", "", [](dynamic& c) { order_patrol(c, fc_region_index(c)); }},
+    {4, "|", "MENU_GEN_MINESWEEP", "", [](dynamic& c) { order_sweep(c, fc_region_index(c), 10); }},
+    {4, "|-|", "MENU_GEN_HALT", "", [](dynamic& c) { order_stop(c); }},
+    {4, "|", "MENU_GEN_RTB", "", [](dynamic& c) { return_to_base(c); }},
+    {4, "|", nullptr, "@", nullptr,
+     [](popup_menu* menu) {
+         // The destination is chosen in the quadrant menu, so only the order code is stored here,
+         // and the region of an earlier jump is cleared first.
+         menu_order_code = order_goto_region_code;
+         menu_jump_region = nullptr;
+         return menu_open_child(menu, menu_hsd_quadrant);
+     },
+     "Hyperjump", [](bool wing) { return program_log && !wing; }},
+    {0, "|-|", nullptr, "@", nullptr, [](popup_menu* menu) { return menu_open_child(menu, menu_systems); },
+     "Systems", [](bool) { return menu_show_systems != 0; }},
+};
+
+// One row of the load-out menu: its language key and the mission profile it gives.
+struct fc_loadout_row {
+    const char* key;
+    int profile;
+};
+constexpr std::array<fc_loadout_row, 10> fc_loadout_rows = {{
+    {"MENU_FC_INTERCEPT", 1}, {"MENU_FC_INTERCEPT2", 7},
+    {"MENU_FC_SAD", 3},       {"MENU_FC_SAD2", 8},
+    {"MENU_FC_ESCORT", 5},    {"MENU_FC_ESCORT2", 9},
+    {"MENU_FC_PATROL", 2},    {"MENU_FC_STRIKE", 0},
+    {"MENU_FC_CAP", 6},       {"MENU_FC_SEAD", 4},
+}};
+
 PERSON_CLASS* fc_person(int index) { return gamer && index != fc_no_person ? gamer->pilot(index) : nullptr; }
 
 }  // namespace
 
 int fc_loadout_profile(int row) {
-    // Entry n belongs to row n + 1, so the order must match `profile_keys` in `menu_fc_loadout`:
-    // row 1 gives 1, row 2 gives 7, row 8 gives 0. As 0 is a real profile, callers must test for a
-    // negative result and not for zero.
-    static constexpr std::array<int, 10> profiles = {1, 7, 3, 8, 5, 9, 2, 0, 6, 4};
-    return row >= 1 && row <= 10 ? profiles[size_t(row - 1)] : -1;
-}
-
-// The same action numbers serve both passes, so a row added to the text needs its enum value, its
-// push into the table and its case in the switch. Rows ending in "@" open a further menu; those
-// without it act at once on each ordered craft.
+    // As 0 is a real profile (row 8), callers must test for a negative result and not for zero.
+    return row >= 1 && size_t(row) <= fc_loadout_rows.size() ? fc_loadout_rows[size_t(row - 1)].profile : -1;
+}
+
+// Both passes read `fc_order_rows`: the first shows the rows that apply, the second does what the
+// chosen one says.
 popup_menu* menu_fighter_orders(popup_menu* menu, int row) {
-    enum {
-        launch = 1, resume, fly_to, jump_at, escort, defend, attack, sad, cap, sead, patrol, sweep, halt, rtb,
-        hyperjump, systems
-    };
     // More than one ordered craft makes a wing, which gets a general title and no Hyperjump row.
     const bool wing = menu_order_craft_count > 1;
     if (!menu) {
@@ -106,91 +177,33 @@
             text = "FC-" + std::to_string(f + 1) + " (" + popup_text_plain(fc_asset_name(f)) + ") " + orders + "|-";
         }
         const int sections = menu_order_sections;
-        // Appends the text and the action together so that the table stays in step with the rows.
-        // Separators are passed in `before` or `after` and get no action of their own.
-        const auto row_of = [&](const char* before, const char* key, const char* after, int action) {
-            text += before;
-            text += fc_text(key);
-            text += after;
-            a.push_back(action);
-        };
-        row_of("|", "MENU_GEN_LAUNCH", "@|-", launch);
-        // The bits add up: with 5 (1 + 4) the menu has Resume, Fly to, Jump at and the direct
-        // orders, but not Escort, Defend or Attack. Fly to tests 3 because it belongs to both
-        // navigation and targets.
-        if (sections & 4) row_of("|", "MENU_GEN_RESUME_WAY", "", resume);
-        if (sections & 3) row_of("|", "MENU_GEN_FLYTO", "@", fly_to);
-        if (sections & 1) row_of("|", "MENU_GEN_JUMP_AT", "@", jump_at);
-        if (sections & 2) {
-            row_of("|", "MENU_GEN_ESCORT", "@", escort);
-            row_of("|", "MENU_GEN_DEFEND", "@", defend);
-            row_of("|", "MENU_GEN_ATTACK", "@", attack);
-        }
-        if (sections & 4) {
-            row_of("|-|", "MENU_GEN_SAD", "", sad);
-            row_of("|", "MENU_GEN_CAP", "", cap);
-            row_of("|", "MENU_GEN_SEAD", "", sead);
-            row_of("|", "MENU_GEN_PATROL", "", patrol);
-            row_of("|", "MENU_GEN_MINESWEEP", "", sweep);
-            row_of("|-|", "MENU_GEN_HALT", "", halt);
-            row_of("|", "MENU_GEN_RTB", "", rtb);
-            if (program_log && !wing) {
-                text += "|Hyperjump@";
-                a.push_back(hyperjump);
-            }
-        }
-        if (menu_show_systems) {
-            text += "|-|Systems@";
-            a.push_back(systems);
+        int action = 0;
+        for (const fc_order_row& r : fc_order_rows) {
+            // Counts the hidden rows too, so that an action always names the same entry.
+            ++action;
+            if (r.sections && !(sections & r.sections)) continue;
+            if (r.shown && !r.shown(wing)) continue;
+            fc_add_row(text, a, r.before, r.key ? fc_text(r.key) : r.plain, r.after, action);
         }
         return menu_build(menu_fighter_orders, fighter_orders_table, text);
     }
-    switch (fighter_orders_table.action(row)) {
-        // Action 0 keeps the menu open, while an action without a case closes it.
-        case 0: return menu;
-        case launch: return menu_open_child(menu, menu_fc_loadout);
-        case resume: fc_each_craft([](dynamic& c) { resume_waypoints(c); }); return menu_done();
-        case fly_to: return fc_targeted(menu, order_fly_to_code, menu_targets_in_region);
-        case jump_at:
-            // The class target menu takes its category from this global, so it has to be set
-            // before the child opens.
-            menu_target_category = 2;
-            return fc_targeted(menu, order_jump_at_code, menu_object_class_targets);
-        case escort: return fc_targeted(menu, order_escort_code, menu_targets_in_region);
-        case defend: return fc_targeted(menu, order_defend_code, menu_targets_in_region);
-        case attack: return fc_targeted(menu, order_attack_code, menu_targets_in_region);
-        case sad: fc_each_craft([](dynamic& c) { order_sad(c, fc_region_index(c), -1); }); return menu_done();
-        case cap: fc_each_craft([](dynamic& c) { order_cap(c, fc_region_index(c), -1); }); return menu_done();
-        case sead: fc_each_craft([](dynamic& c) { order_sead(c, fc_region_index(c), -1); }); return menu_done();
-        case patrol: fc_each_craft([](dynamic& c) { order_patrol(c, fc_region_index(c)); }); return menu_done();
-        case sweep: fc_each_craft([](dynamic& c) { order_sweep(c, fc_region_index(c), 10); }); return menu_done();
-        case halt: fc_each_craft([](dynamic& c) { order_stop(c); }); return menu_done();
-        case rtb: fc_each_craft([](dynamic& c) { return_to_base(c); }); return menu_done();
-        case hyperjump:
-            // The destination is chosen in the quadrant menu, so only the order code is stored
-            // here, and the region of an earlier jump is cleared first.
-            menu_order_code = order_goto_region_code;
-            menu_jump_region = nullptr;
-            return menu_open_child(menu, menu_hsd_quadrant);
-        case systems: return menu_open_child(menu, menu_systems);
-        default: return menu_done();
-    }
+    const int action = fighter_orders_table.action(row);
+    // Action 0 stands for no row and keeps the menu open.
+    if (action < 1) return menu;
+    const fc_order_row& r = fc_order_rows[action - 1];
+    if (!r.order) return r.chosen(menu);
+    fc_each_craft(r.order);
+    return menu_done();
 }
 
 popup_menu* menu_fc_loadout(popup_menu* menu, int row) {
-    static constexpr const char* profile_keys[] = {
-        "MENU_FC_INTERCEPT", "MENU_FC_INTERCEPT2", "MENU_FC_SAD",    "MENU_FC_SAD2", "MENU_FC_ESCORT",
-        "MENU_FC_ESCORT2",   "MENU_FC_PATROL",     "MENU_FC_STRIKE", "MENU_FC_CAP",  "MENU_FC_SEAD"};
     if (!menu) {
         std::string text = "Missile Loadout|-";
-        fc_loadout_table.actions.clear();
-        for (const char* key : profile_keys) {
-            text += '|';
-            text += fc_text(key);
-            // The size before the push plus one gives the actions 1 to 10 in key order, the same
-            // numbers as the rows.
-            fc_loadout_table.actions.push_back(int(fc_loadout_table.actions.size()) + 1);
-        }
+        std::vector<int>& a = fc_loadout_table.actions;
+        a.clear();
+        // The size before the push plus one gives the actions 1 to 10, the same numbers as the rows.
+        for (const fc_loadout_row& r : fc_loadout_rows)
+            fc_add_row(text, a, "|", fc_text(r.key), "", int(a.size()) + 1);
         return menu_build(menu_fc_loadout, fc_loadout_table, text);
     }
     // Reads the row itself and not the table; both give the same number because the actions simply
@@ -235,21 +248,17 @@
         // same table to add them.
         menu_append_zoom_rows(text, a, fighter);
         if (fighter && fighter->slot_state == slot_aboard && fc_available(f)) {
-            text += "|" + fc_text("MENU_GEN_LAUNCH") + "@";
-            a.push_back(launch);
+            fc_add_row(text, a, "|", fc_text("MENU_GEN_LAUNCH"), "@", launch);
         }
         if (fighter && fighter->slot_state == slot_in_space) {
-            text += "|" + fc_text("MENU_GEN_ORDERS") + "@";
-            a.push_back(orders);
+            fc_add_row(text, a, "|", fc_text("MENU_GEN_ORDERS"), "@", orders);
             // Targeting is offered only when both craft have the same region handle, as the target
             // is shown on the player's video link.
             if (player && fighter->region == player->region) {
-                text += "|" + fc_text("MENU_GEN_TARGET");
-                a.push_back(target);
+                fc_add_row(text, a, "|", fc_text("MENU_GEN_TARGET"), "", target);
             }
         }
-        text += "|" + fc_text(gagged ? "MENU_GEN_UNGAG" : "MENU_GEN_GAG");
-        a.push_back(gag);
+        fc_add_row(text, a, "|", fc_text(gagged ? "MENU_GEN_UNGAG" : "MENU_GEN_GAG"), "", gag);
         return menu_build(menu_fc_slot, fc_slot_table, text);
     }
     switch (fc_slot_table.action(row)) {
